A cell text longer than the 32,767 characters a cell can hold is cut without any sign in the exported workbook, so a reader takes the shortened text for the whole. Such a text should end in three dots, still within the limit, and the cut should not split a surrogate pair. Texts that fit must come out unchanged.

In `sharedStrings`, each entry is taken as `strings[i].left(32767)`, and whatever lies past that point is dropped. The limit itself has to stay, because a cell holds no more than that. The trouble is that the result looks complete: a long remark simply stops, perhaps in the middle of a word, and nothing in the workbook says that more text existed. `left` also counts UTF-16 units, so when unit 32,767 is the first half of a surrogate pair, the stored string ends in a lone high surrogate.

I want a small helper, `cellText`, that returns a fitting text as it is and otherwise keeps the start and appends a mark. The mark has to count against the limit, so the kept part is at most 32,764 units. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter than the limit. The helper belongs beside `compressible` in the unnamed namespace, since no caller needs to know about it.

For the mark I prefer three plain dots to the single character U+2026. `compressible` accepts a string only when every unit is at most 0xFF, so U+2026 would push an otherwise Latin-1 text to two bytes per character, nearly doubling the size of a string that is already very long. Dots never change that choice. The cut has to happen before `compressed` and `width` are computed, which it does if the helper replaces the `left` call directly. I also keep this to the shared strings instead of marking every string the records carry. Other record strings are probably names and number formats, where added dots would change the meaning and not just the display.

Take a text of 40,000 letters `a`. Today the entry is 32,767 letters, and 7,233 vanish silently. With the helper it is 32,764 letters followed by `...`, again 32,767 units and still one byte each. A text of exactly 32,767 letters comes back whole in both cases. If a long text has a surrogate pair at indexes 32,763 and 32,764, the kept part ends before the pair, and the entry has 32,766 units. The number of entries written in the counts comes from `strings.size()`, so it does not depend on how an entry is cut, and neither do the indexes of the entries.

A test should pin down the lengths 32,767 and 32,768, because that is where the mark first appears, plus a pair straddling the cut point. It should read the string back across its CONTINUE records, since a text of this length cannot fit in a single record. What still has to be checked is that the export code does not shorten cell texts itself before it calls `sharedStrings`; if it did, the mark would never show.

@@ -15,6 +15,24 @@
 namespace platform::report::biff {
 
 namespace {
+
+// The most UTF-16 units that the text of one cell can have.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it. One that is too long is cut and ends in three dots, which count
+// towards the limit, so that a reader sees that something is missing. The dots are plain ASCII
+// because U+2026 would make an otherwise compressible string take two bytes per character.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int keep = kMaxCellText - int(mark.size());
+    // Do not leave the first half of a surrogate pair in front of the dots.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
 
 // True when every UTF-16 unit is at most 0xFF, so the string can be stored one byte per character;
 // an empty string counts as compressible.
@@ -149,7 +167,8 @@
     counts.u32(uses).u32(quint32(strings.size()));
     body = counts.take();
     for (int i = 0; i < strings.size(); ++i) {
-        const QString s = strings[i].left(32767);
+        // Cut before the width is chosen, so that `compressed` describes what is written.
+        const QString s = cellText(strings[i]);
         const bool compressed = compressible(s);
         const int width = compressed ? 1 : 2;
         // The length and flags stay with the first character.
